Each row of the next-run table in the cron expression tests checks a single run, but a scheduler follows a job from one run to the next. A mistake that shows up only on the second or third step, such as a run repeated or lost around a daylight-saving change, needs a separate row with the previous result copied in by hand. A row should be able to state several consecutive runs. Please cover month ends, the day rule, the macros and clock changes that way, and also check that adjoining local-minute search windows neither skip nor repeat a run.

A `NextCase` row holds an expression, a zone, a `now` and one `next`. The loop parses the expression, calls `next_after` once and compares the result with `next`. That is enough for a single answer, but a scheduler uses `next_after` differently: it probably takes the run it has just been given and asks again from that instant. The table has no way to state that second question as part of the same row.

The New York rows show the workaround. One row for "30 1 * * *" starts at 2026-10-31T12:00:00 and expects 2026-11-01T05:30:00, and the next row starts at 2026-11-01T05:30:00 and expects 2026-11-02T06:30:00. Together they describe one schedule crossing the clock change, but the link between them is only a timestamp typed twice. Nothing in the table says that the second row continues the first, and a longer sequence needs another full row for each step.

I want a row to carry the further runs itself, so I give `NextCase` a `later` member, a vector of UTC times with an empty default initializer. The existing rows stay valid as they are, because an aggregate may leave out a trailing member that has a default. Turning `next` into a vector is the obvious alternative, but then every row would have to be rewritten, and the `std::nullopt` that means "never" would need a new spelling. A separate test with its own table is also possible, but it would repeat the zone lookup, the parsing and the comparison.

In the loop, the first comparison stays as it is. After it, the code walks through `c.later`, replaces `next` with `expr.next_after(*next, *zone)`, asserts that there is a result, and compares it with the expected time. I feed back the computed value and not the expected one, because that is what following a schedule means. If one step is wrong, the later comparisons may fail too, so each step gets its own `SCOPED_TRACE` with the expected time, and the first failure in the output is the one to read. With an empty `later` the walk does nothing, so the old rows check what they check now.

Take "*/30 2 * * *" in Europe/Berlin from 2026-10-24T12:00:00. Under the present lines a row can only say that the next run is 2026-10-25T00:00:00, which is 02:00 summer time. The interesting part comes afterwards. The minute field starts with "*", so the expression follows real time and the repeated hour counts twice. The new row therefore goes on to expect 00:30, 01:00 and 01:30 UTC on the same day, and then 2026-10-26T01:00:00. An implementation that dropped the second pass of the hour would satisfy the single-step row and fail the sequence.

The fixed-time rule needs the opposite check. "0,30 2 * * *" in America/New_York has two local times on 2026-03-08, and both are skipped when the clocks go forward. The documented rule says that a skipped time runs at the moment of the change, so both fall on 2026-03-08T07:00:00. Since `next_after` returns an instant strictly after its argument, the following run must be 2026-03-09T06:00:00 and then 06:30. The row pins down that the two skipped times give one run and that the schedule resumes properly the next day.

The rows without a clock change use the same mechanism where repetition matters. "0 0 31 * *" has to step over the short months, so from the end of January it goes to March, May, July and August. "0 0 13 * 5" has both day fields restricted, so from Friday the 9th of January it gives Tuesday the 13th and then the Fridays 16 and 23. The macros get one further run each, because the distance between two runs is what distinguishes a monthly from a weekly schedule.

The local search deserves the same treatment. `next_local_minute` takes `from` inclusively and `until` exclusively, and that choice is what lets a caller search in adjoining windows. An off-by-one error at either end would lose a run or return it twice. I add a test with "0,30 9 * * 1-5" that puts a matching minute exactly on each boundary: Friday 09:30 as the first minute of a window, and Monday 09:00 first as the excluded end and then just inside it.

For that test I need minutes since 1970 in local time. Reading the local time through `utc` and dividing by 60,000 gives exactly that number, because no zone takes part in `next_local_minute`. A small lambda inside the test is enough, since nothing else needs the conversion.

The expected values follow from the documented rules and from calendar arithmetic, so they should hold for the program as it stands. The only other need is the `<vector>` include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/cron/delivery.hpp"
 
@@ -24,6 +25,8 @@
   const char* tz;
   const char* now;                  // UTC
   std::optional<const char*> next;  // UTC; nullopt: never
+  // UTC; the runs that follow `next`, each asked for from the run before it.
+  std::vector<const char*> later = {};
 };
 
 TEST(CronExpr, NextRunTable) {
@@ -69,6 +72,33 @@
       {"30 1 * * *", "America/New_York", "2026-10-31T12:00:00", "2026-11-01T05:30:00"},
       {"30 1 * * *", "America/New_York", "2026-11-01T05:30:00", "2026-11-02T06:30:00"},
       {"30 1 * * *", "US/Eastern", "2026-11-01T05:30:00", "2026-11-02T06:30:00"},  // a link
+      // Schedules followed over several runs.
+      {"10-30/10 * * * *", "UTC", "2026-01-01T00:25:00", "2026-01-01T00:30:00",
+       {"2026-01-01T01:10:00", "2026-01-01T01:20:00", "2026-01-01T01:30:00"}},
+      {"0 0 31 * *", "UTC", "2026-01-31T00:00:00", "2026-03-31T00:00:00",
+       {"2026-05-31T00:00:00", "2026-07-31T00:00:00", "2026-08-31T00:00:00"}},
+      {"0 0 13 * 5", "UTC", "2026-01-09T00:00:00", "2026-01-13T00:00:00",
+       {"2026-01-16T00:00:00", "2026-01-23T00:00:00"}},
+      {"@yearly", "UTC", "2026-01-01T00:00:00", "2027-01-01T00:00:00", {"2028-01-01T00:00:00"}},
+      {"@annually", "UTC", "2026-01-01T00:00:00", "2027-01-01T00:00:00", {"2028-01-01T00:00:00"}},
+      {"@monthly", "UTC", "2026-01-31T12:00:00", "2026-02-01T00:00:00", {"2026-03-01T00:00:00"}},
+      {"@weekly", "UTC", "2026-01-01T00:00:00", "2026-01-04T00:00:00", {"2026-01-11T00:00:00"}},
+      {"@daily", "UTC", "2026-02-27T12:00:00", "2026-02-28T00:00:00", {"2026-03-01T00:00:00"}},
+      {"@midnight", "UTC", "2026-12-30T12:00:00", "2026-12-31T00:00:00", {"2027-01-01T00:00:00"}},
+      // ... and across clock changes: forward, a fixed time moves and a wildcard skips the day.
+      {"30 2 * * *", "Europe/Berlin", "2026-03-27T12:00:00", "2026-03-28T01:30:00",
+       {"2026-03-29T01:00:00", "2026-03-30T00:30:00"}},
+      {"*/30 2 * * *", "Europe/Berlin", "2026-03-28T01:00:00", "2026-03-28T01:30:00",
+       {"2026-03-30T00:00:00", "2026-03-30T00:30:00"}},
+      // Two skipped fixed times share the moment of the change: one run.
+      {"0,30 2 * * *", "America/New_York", "2026-03-07T12:00:00", "2026-03-08T07:00:00",
+       {"2026-03-09T06:00:00", "2026-03-09T06:30:00"}},
+      // Back: fixed times take the first pass of the hour, a wildcard takes both.
+      {"0,30 1 * * *", "America/New_York", "2026-10-31T12:00:00", "2026-11-01T05:00:00",
+       {"2026-11-01T05:30:00", "2026-11-02T06:00:00", "2026-11-02T06:30:00"}},
+      {"*/30 2 * * *", "Europe/Berlin", "2026-10-24T12:00:00", "2026-10-25T00:00:00",
+       {"2026-10-25T00:30:00", "2026-10-25T01:00:00", "2026-10-25T01:30:00",
+        "2026-10-26T01:00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " in " + c.tz + " after " + c.now);
@@ -81,6 +111,12 @@
     } else {
       ASSERT_TRUE(next);
       EXPECT_EQ(format_utc_iso(*next), format_utc_iso(utc(*c.next)));
+      for (const char* later : c.later) {
+        SCOPED_TRACE(std::string("then ") + later);
+        next = expr.next_after(*next, *zone);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(format_utc_iso(*next), format_utc_iso(utc(later)));
+      }
     }
   }
 }
@@ -118,6 +154,20 @@
   }
 }
 
+TEST(CronExpr, AdjoiningLocalWindowsNeitherSkipNorRepeat) {
+  // Minutes since 1970-01-01T00:00 local time: the local time read as if it were UTC.
+  auto minute = [](const char* local) { return utc(local) / 60'000; };
+  CronExpr expr = CronExpr::parse("0,30 9 * * 1-5");
+  const std::int64_t friday = minute("2026-01-02T09:30:00");
+  const std::int64_t monday = minute("2026-01-05T09:00:00");
+  // The first minute of a window belongs to it, its end does not.
+  EXPECT_EQ(expr.next_local_minute(friday, friday + 1), friday);
+  EXPECT_FALSE(expr.next_local_minute(friday + 1, monday));
+  EXPECT_EQ(expr.next_local_minute(friday + 1, monday + 1), monday);
+  EXPECT_FALSE(expr.next_local_minute(monday + 1, monday + 30));
+  EXPECT_EQ(expr.next_local_minute(monday + 1, monday + 31), monday + 30);
+}
+
 TEST(CronExpr, MatchesCivilMinutes) {
   CronExpr weekdays_at_nine = CronExpr::parse("0 9 * * 1-5");
   EXPECT_TRUE(weekdays_at_nine.matches(2026, 1, 2, 9, 0));    // Friday
